While the user drags the crop rectangle, the pane shows only its outline and the dimmed surroundings. There is no help with composition, and no sign of how many photo pixels the crop will hold or which corner is being held.

While the mouse button holds a corner or the inside of the rectangle, show guides at its thirds where there is room for them, the crop's size and position in photo pixels near the rectangle, and a larger image on the held corner. All of this must disappear on release and leave no traces during a drag. Otherwise the pane should look as it does now.

At present paint treats a held rectangle exactly like an idle one. It draws the photo, the dim fill and four white edge lines of width edgeLineWidth, and then calls paintCornerImages. Nothing in that sequence asks whether a drag is in progress, although grabbedHandle already records what the last press took hold of.

That leaves the user guessing about two things during a drag. The first is composition, because an empty frame gives no reference for placing a subject. The second is resolution: the rectangle lives in component coordinates, so its size on screen says little about how many pixels of the photo it covers. getNormalisedCropRect already gives the fractions that CropController passes on, so the missing numbers are one multiplication by the photo's size away.

The first decision is how to know that the rectangle is held. grabbedHandle alone is not enough. mouseUp has an empty body in the header, so the handle keeps its value after the button is released. If paint tested only grabbedHandle, the guides would stay on screen after the first drag. I combine it with the framework's isMouseButtonDown, which is true only while this component receives a press. The helper isHeld requires both conditions, so a press on the dimmed area, which grabs noHandle, shows nothing extra.

The second decision follows from the same empty mouseUp: nothing requests a repaint on release. Overriding it with a real body would mean changing the class declaration, and this work should stay inside the implementation. The framework has a switch for this purpose, setRepaintsOnMouseActivity, which repaints a component when the button goes down or up and when the mouse enters or leaves. I turn it on in the constructor. The cost is an occasional extra repaint on enter and exit, which is small beside the repaint that every drag event already causes.

For the guides I draw lines at one third and two thirds of each axis. Each light line gets a dark one a pixel beside it, because a thin white line disappears on a bright sky. The guides are drawn before the white edges, so the outline stays on top. The two axes are judged separately: an axis shorter than 60 pixels gets no guides across it, since they would crowd the corner images. A crop 300 pixels wide and 40 high therefore keeps its two vertical guides and drops the horizontal ones.

The readout has two lines, the size and the position of the top-left corner. The size matters while a corner is dragged, and the position matters while the whole rectangle moves, when the size stays constant. Showing both all the time avoids text that changes its meaning with the handle. Take an 800 x 600 photo and normalised edges 0.2, 0.1, 0.8 and 0.9 for left, top, right and bottom. Today paint shows a frame and no numbers. With the readout it shows "480 x 480" and "at 160, 60", since 0.6 x 800 and 0.8 x 600 are both 480.

These numbers are rounded to whole pixels, and a side is never reported as less than 1. In square mode the two sides can still differ by one, because the horizontal and vertical fractions are rounded independently. I prefer to show that rather than force equal numbers, since the fractions are what the pane hands over. Whether the final cut rounds in the same way still has to be checked, so the readout should be taken as accurate to about a pixel.

Placement needs care, because a label in the middle would cover the very thing being framed. I try above the rectangle first, then below it, and finally just inside the top edge. In a component 400 pixels high, a crop area from y 20 to 380 has no room above, since 20 - 16 - 38 is negative. It has none below either, since 380 + 16 + 38 is 434. The readout then starts at y 36, inside the crop. Horizontally it is centred on the crop and kept within the component.

The gap of 16 pixels comes from the corner images. The held one grows from cornerImageSide, which is 20, to 28 pixels, so it reaches 14 pixels past its corner, and the readout clears it. The other three corners keep their size and position, because the rectangle for each image is still centred on the same corner point.

The repaint area is the part most easily missed. mouseDrag repaints the union of the old and new crop areas grown by repaintMargin, which is 45. The readout can reach 54 pixels above the crop, and it is 120 pixels wide even over a narrow crop. Take a 20 x 20 crop area at (20, 100) in a 400 x 400 component, with no movement between two events. The present request covers x from -25 to 85 and y from 55 to 165. The readout covers x from 0 to 120 and y from 46 to 84, so its top and its right part would keep stale text.

Raising repaintMargin would fix that, but the constant is public, and the tests compare the recorded area with a growth of exactly 45. I therefore leave lastDragRepaintArea as it is and ask separately for the readout's old and new areas. In the example, the extra requests cover the missing strips. The same function computes the area for mouseDrag and for paint, so the repainted place and the drawn place cannot diverge.

Matching the held handle to a corner image needs the handle order that handleAt keeps in a local array. I move cornerHandles up beside cornerArt, so that the hit test and the corner painting read the same order. The hit test itself does not change: it walks the same four corners in the same order and compares with handleReach as before.

The readout needs the photo's size, and the controller may have no photo by the time paint runs. In that case the guides and the enlarged corner still appear and only the readout is omitted. When the display is one pixel across on an axis, getNormalisedCropRect answers the whole photo for it, and the readout shows the full side accordingly.

A test should pin down that getLastDragRepaintArea still gives the union grown by 45, and that painting without a held button gives the same picture before and after a simulated drag that puts the rectangle back where it was. Calling mouseDown directly does not make isMouseButtonDown true, so such a test stays on the idle path. The held path needs real input through the framework's mouse source. There I would check that the guides appear on press and vanish on release, and that dragging a small crop along the left edge leaves no fragments of text behind.

@@ -5,6 +5,10 @@
  * rectangles are kept in component coordinates, and the normalised setter and getter convert from
  * and to fractions of the display. Without a photo and a size there is no preview, and paint draws
  * nothing.
+ *
+ * While the mouse button holds a corner or the inside of the crop rectangle, paint adds guides at
+ * the rectangle's thirds, a readout of its size and position in photo pixels, and a larger image on
+ * the held corner.
  */
 #include "ui/panels/CropInsideComponent.h"
 
@@ -27,12 +31,67 @@
     const juce::Colour dimColour = juce::Colour((juce::uint8) 15, (juce::uint8) 15, (juce::uint8) 15, (juce::uint8) 160);
     constexpr float dimOpacity = 0.6f;
 
+    // The guides mark the thirds of a held crop rectangle. An axis shorter than the minimum span
+    // gets none, as they would crowd the corner images.
+    constexpr float guideShares[] = { 1.0f / 3.0f, 2.0f / 3.0f };
+    constexpr float guideMinimumSpan = 60.0f;
+    constexpr float guideLineWidth = 1.0f;
+    const juce::Colour guideColour = juce::Colour((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 170);
+    // Drawn beside each guide, so that it shows on a bright photo too.
+    const juce::Colour guideShadowColour = juce::Colour((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 90);
+
+    // The held corner's image; the other corners keep cornerImageSide.
+    constexpr int heldCornerImageSide = 28;
+
+    // The readout holds two lines of text. Its gap to the crop rectangle clears
+    // the held corner's image, which reaches 14 pixels past the corner.
+    constexpr int readoutWidth = 120;
+    constexpr int readoutLineHeight = 16;
+    constexpr int readoutPadding = 3;
+    constexpr int readoutHeight = 2 * readoutLineHeight + 2 * readoutPadding;
+    constexpr int readoutGap = 16;
+    constexpr float readoutFontHeight = 13.0f;
+    constexpr float readoutCornerSize = 4.0f;
+    const juce::Colour readoutColour = juce::Colour((juce::uint8) 15, (juce::uint8) 15, (juce::uint8) 15, (juce::uint8) 200);
+
     // The corners' images in the order top-left, top-right, bottom-left,
     // bottom-right.
     const char* const cornerArt[] = { "crop-circle-l.r", "crop-circle-l.l", "crop-circle-u.r", "crop-circle-u.l" };
-}
-
-CropInsideComponent::CropInsideComponent(CropController* owningController) : controller(owningController) {}
+
+    // The corners' handles in the same order.
+    constexpr int cornerHandles[] = { CropInsideComponent::topLeftHandle, CropInsideComponent::topRightHandle,
+                                      CropInsideComponent::bottomLeftHandle, CropInsideComponent::bottomRightHandle };
+
+    // True from a press that grabbed something until the button is released. The grabbed handle
+    // alone does not tell, because it keeps its value after the release.
+    bool isHeld(const CropInsideComponent& component)
+    {
+        return component.getGrabbedHandle() != CropInsideComponent::noHandle && component.isMouseButtonDown();
+    }
+
+    // Where the readout for a crop area goes: above it, below it when there is no room above, and
+    // just inside its top edge when there is no room below either. Painting and the repaints of a
+    // drag both ask here, so they agree on the place.
+    juce::Rectangle<int> readoutAreaFor(juce::Rectangle<int> cropArea, juce::Rectangle<int> bounds)
+    {
+        int y = cropArea.getY() - readoutGap - readoutHeight;
+        if (y < bounds.getY())
+            y = cropArea.getBottom() + readoutGap;
+        if (y + readoutHeight > bounds.getBottom())
+            y = cropArea.getY() + readoutGap;
+
+        const int lastX = juce::jmax(bounds.getX(), bounds.getRight() - readoutWidth);
+        const int x = juce::jlimit(bounds.getX(), lastX, cropArea.getCentreX() - readoutWidth / 2);
+        return { x, y, readoutWidth, readoutHeight };
+    }
+}
+
+CropInsideComponent::CropInsideComponent(CropController* owningController) : controller(owningController)
+{
+    // mouseUp does nothing, so the framework's own repaint on release is what
+    // takes the guides and the readout away again.
+    setRepaintsOnMouseActivity(true);
+}
 
 // --- Layout ---
 
@@ -225,7 +284,6 @@
                                            { right, cropRect.top },
                                            { cropRect.left, bottom },
                                            { right, bottom } };
-    const int cornerHandles[] = { topLeftHandle, topRightHandle, bottomLeftHandle, bottomRightHandle };
     // Corners are tried before the inside, so a press just inside a corner resizes instead of
     // moving. Where the reaches of two corners overlap on a small rectangle, the one earlier in
     // the list wins.
@@ -298,8 +356,14 @@
     // Each drag event is a step from the previous pointer position. Movement that moveBy cut off
     // at an edge is not saved up, so the rectangle turns back as soon as the pointer does.
     pressPoint = { x, y };
-    lastDragRepaintArea = before.getUnion(areaOf(cropRect)).expanded(repaintMargin);
+    const auto after = areaOf(cropRect);
+    lastDragRepaintArea = before.getUnion(after).expanded(repaintMargin);
     repaint(lastDragRepaintArea);
+
+    // The readout reaches past the margin, above the rectangle and to the
+    // sides of a narrow one, so its old and new places are repainted as well.
+    repaint(readoutAreaFor(before, getLocalBounds()));
+    repaint(readoutAreaFor(after, getLocalBounds()));
 }
 
 juce::Rectangle<int> CropInsideComponent::areaOf(const SxRect& rect) const
@@ -309,6 +373,55 @@
 }
 
 // --- Painting ---
+
+namespace
+{
+    // The shadows go first, so that no shadow crosses a light line.
+    void drawGuides(juce::Graphics& g, float left, float top, float right, float bottom)
+    {
+        const float spanX = right - left, spanY = bottom - top;
+        auto drawThirds = [&](juce::Colour colour, float offset)
+        {
+            g.setColour(colour);
+            for (const float share : guideShares)
+            {
+                const float x = left + spanX * share + offset;
+                const float y = top + spanY * share + offset;
+                if (spanX >= guideMinimumSpan)
+                    g.drawLine(x, top, x, bottom, guideLineWidth);
+                if (spanY >= guideMinimumSpan)
+                    g.drawLine(left, y, right, y, guideLineWidth);
+            }
+        };
+        drawThirds(guideShadowColour, guideLineWidth);
+        drawThirds(guideColour, 0.0f);
+    }
+
+    // The crop in whole photo pixels. On an 800 x 600 photo the fractions 0.2 to 0.8 across and
+    // 0.1 to 0.9 down give 480 x 480 at 160, 60.
+    juce::Rectangle<int> cropInPhotoPixels(const SxRect& normalised, const SxImageRgbaBytes& photo)
+    {
+        const float w = (float) photo.width, h = (float) photo.height;
+        return { juce::roundToInt(normalised.left * w), juce::roundToInt(normalised.top * h),
+                 juce::jmax(1, juce::roundToInt((normalised.right - normalised.left) * w)),
+                 juce::jmax(1, juce::roundToInt((normalised.bottom - normalised.top) * h)) };
+    }
+
+    // The size on the first line, the top-left position on the second.
+    void drawReadout(juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> photoCrop)
+    {
+        g.setColour(readoutColour);
+        g.fillRoundedRectangle(area.toFloat(), readoutCornerSize);
+
+        g.setColour(juce::Colours::white);
+        g.setFont(readoutFontHeight);
+        auto lines = area.reduced(readoutPadding);
+        g.drawText(juce::String(photoCrop.getWidth()) + " x " + juce::String(photoCrop.getHeight()),
+                   lines.removeFromTop(readoutLineHeight), juce::Justification::centred, false);
+        g.drawText("at " + juce::String(photoCrop.getX()) + ", " + juce::String(photoCrop.getY()), lines,
+                   juce::Justification::centred, false);
+    }
+}
 
 void CropInsideComponent::paint(juce::Graphics& g)
 {
@@ -340,6 +453,10 @@
     const float left = cropRect.left, top = cropRect.top;
     const float right = farRight(cropRect), bottom = farBottom(cropRect);
     g.setOpacity(1.0f);
+    // The guides lie under the edge lines, so the outline stays whole.
+    const bool held = isHeld(*this);
+    if (held)
+        drawGuides(g, left, top, right, bottom);
     g.setColour(juce::Colours::white);
     g.drawLine(left, top, right, top, edgeLineWidth);
     g.drawLine(right, top, right, bottom, edgeLineWidth);
@@ -347,6 +464,10 @@
     g.drawLine(left, top, left, bottom, edgeLineWidth);
 
     paintCornerImages(g);
+
+    const auto* photo = held && controller != nullptr ? controller->getImage() : nullptr;
+    if (photo != nullptr)
+        drawReadout(g, readoutAreaFor(cropArea, getLocalBounds()), cropInPhotoPixels(getNormalisedCropRect(), *photo));
 }
 
 void CropInsideComponent::paintCornerImages(juce::Graphics& g)
@@ -362,12 +483,16 @@
                                            { right, cropRect.top },
                                            { cropRect.left, bottom },
                                            { right, bottom } };
-    const float half = (float) cornerImageSide / 2.0f;
+    // With the inside held no corner matches, and all four keep their size.
+    const int heldHandle = isHeld(*this) ? grabbedHandle : (int) noHandle;
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     for (int i = 0; i < 4; ++i)
-        if (cornerImages[i].isValid())
-            g.drawImage(cornerImages[i],
-                        juce::Rectangle<float>(corners[i].x - half, corners[i].y - half, (float) cornerImageSide,
-                                               (float) cornerImageSide),
-                        juce::RectanglePlacement::stretchToFit);
-}
+    {
+        if (! cornerImages[i].isValid())
+            continue;
+        const float side = cornerHandles[i] == heldHandle ? (float) heldCornerImageSide : (float) cornerImageSide;
+        const float half = side / 2.0f;
+        g.drawImage(cornerImages[i], juce::Rectangle<float>(corners[i].x - half, corners[i].y - half, side, side),
+                    juce::RectanglePlacement::stretchToFit);
+    }
+}
